The tests that play keys, mouse moves, focus changes and context menus on `Textfeld` and on a read-only line edit run all their cases inside one test function each. The first mismatch ends that function, so the cases after it are never tried, and no case can be run by name. Each key with its starting selection, each mouse move, each focus reason and each menu selection should be a separately named case that passes or fails by itself. No existing check may be lost, and a menu left open by a failed case must not disturb the next.

The key test compares `ergebnis[0]` with `ergebnis[1]` in a `QVERIFY2` inside two nested loops, one over `tasten` and one over `anfaenge`. `QVERIFY2` returns from the test function when it fails. The first key that behaves differently therefore ends the whole test, and every later combination goes untried.

Take Ctrl+C from the start `{2, 3}` in the text "12 345", where the selection is " 34". Suppose the box failed to copy it. Under the present lines the test stops with a message that begins "Ctrl+C from 2,3", and the starts `{5, -3}` and `{0, 6}` are not played for that key, nor are any of the keys that follow in the list. With one row per combination, "Ctrl+C from 2,3" fails and the rows after it still run. Whether one start or every selection is affected can then be read from the names of the failed rows.

The mouse, focus and menu tests share this shape. The mouse test loops over `zuege`, the focus test over four focus reasons, and the menu test over three selections. Each of them has a checking macro inside its loop, so each can hide its later cases in the same way.

Qt Test already has the remedy in its `_data` functions, and this test class uses that form for its look test, so I use it here as well. The alternative is to collect all mismatches in a string list and check the list once at the end. That would show every failure, but as one long message, and it would still not allow a single case to be run by name. Rows give both without any machinery of my own.

For the keys, the table and the two loops can stay as they are and only fill rows. The row name comes from `QKeySequence::toString()` plus the start and the length, so the Left key from the caret at 3 is called "Left from 3,0". The keypad variants must not collide with the plain keys. The portable text of a key sequence puts "Num+" before a key with the keypad modifier, so "Num+Left from 3,0" stays distinct.

Sending the key moves into a small function, `Nach_Taste`. It resets the clipboard to "vorher", sends the `ShortcutOverride` event and the `KeyPress` event, and returns the same description that the present loop builds: both acceptance flags, the state of the box and the clipboard text. The test body then plays it once on `feld` and once on `zeile` and compares the two strings. `QCOMPARE` prints both strings on a failure, so the hand-built message is no longer needed.

I also want the key test to tell a wrong start from a wrong answer. Comparing the two states before any key is sent does that. It should hold today, because a key such as F1, which a line edit probably does not act on, already compares the two states practically as the start leaves them. In addition, each row checks that `feld->text()` is still "12 345", because a box for display must never let a key change its figure. The present comparison covers that only indirectly, through the line edit.

The mouse rows need more care. The moves are lambdas, and the rows are played after the data function has returned. The lambdas are written with `[&]` and use the local `y`, so a reference to a dead local would be a trap. Making `y` a `static constexpr int` removes the question, since a static variable is not captured at all. The lambdas themselves can then stay unchanged. The type `Zug` moves to the class, because both the data function and the test function need it, and I include `<functional>` directly for it.

The wait after each mouse move has to stay inside the loop over the two boxes. It lets the triple-click time run out, so that the next press is not taken for the third click. With rows it protects the next row just as it protects the next case today, because the wait also follows the line edit's turn. `Einrichten` runs once per row, which means that no row depends on the text or the selection that an earlier one has left.

The focus test can gain something from its rows. Its comment says that Tab selects the figure and a click does not, but the present code checks this only by comparing with the line edit. It states a concrete result just once, for the box after the last reason. I give each row the text that should be selected on arrival: "12" for Tab and Backtab, and an empty string for the mouse and for `OtherFocusReason`. With the caret at 2 and nothing selected, a line edit selects everything when it is reached with Tab, so these values agree with the comparison that stands there. The closing check, "text '12' caret 2 selection -1 ''", then runs after every reason, because leaving the box drops the selection in all four cases.

The menu test mixes two concerns: what the menu offers in three selections, and what its entries do. I turn the first into three rows named after the selection and give the second its own function. Otherwise the actions would be played again for each row, and a difference in the entries would still hide whether "Copy" works. The action test puts "vorher" on the clipboard first, so that the expected "00" can only come from the "Copy" entry and not from a leftover, whatever ran before it.

Separate menu rows bring one new hazard. The present code closes `unser` only after all the checks have passed, and it finds the menu through `QApplication::activePopupWidget()`. Today a failed check ends the function and nothing more is played there. With rows, a menu left open by a failed check would still be the active popup when the next row asks, and that row could examine the wrong menu. Qt Test calls a slot named `cleanup` after every row, so I close any open popup there. When the checks pass, the menu is already closed and the slot has nothing to do.

I leave the look test alone. It is already split into rows by box, and its message names the focus, the state and the scale. Breaking its pixel comparisons down further would multiply the rows without serving the behaviour tests this work is about.

What the tests should pin down is what they pin down now, case by case. The keys keep their four starts, the mouse moves keep their coordinates, the menu is compared by object name, entries and delete-on-close attribute, and each focus reason is followed by leaving the box. The new expectations are the equal start, the unchanged figure and the selected text on arrival, and all three follow from the agreement with the line edit that the present checks already demand.

@@ -10,6 +10,9 @@
 #include <QPainter>
 #include <QStyleHints>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "farb_knopf.h"
 #include "farben.h"
@@ -64,6 +67,29 @@
         .arg(auswahl);
 }
 
+// Sends a key to a box, first as the question whether it is kept from the window's
+// shortcuts, then as the press. Tells both answers, and the box and the clipboard after it.
+QString Nach_Taste(QWidget& w, int taste, Qt::KeyboardModifiers umschalter) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
+    QKeyEvent vorrang(QEvent::ShortcutOverride, taste, umschalter);
+    vorrang.ignore();
+    QCoreApplication::sendEvent(&w, &vorrang);
+    QKeyEvent druck(QEvent::KeyPress, taste, umschalter);
+    druck.ignore();
+    QCoreApplication::sendEvent(&w, &druck);
+    return QStringLiteral("kept from shortcuts %1, taken %2, %3, clipboard '%4'")
+        .arg(vorrang.isAccepted())
+        .arg(druck.isAccepted())
+        .arg(Zustand(w), QGuiApplication::clipboard()->text());
+}
+
+// Asks a box for its context menu with the mouse; null if no menu opens.
+QMenu* Kontextmenue(QWidget& w) {
+    QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(5, 5), w.mapToGlobal(QPoint(5, 5)));
+    QCoreApplication::sendEvent(&w, &e);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
 }  // namespace
 
 class Textfeld_Test : public QObject {
@@ -72,6 +98,9 @@
     QWidget fenster;
     Textfeld* feld = nullptr;
     Zeile* zeile = nullptr;
+
+    // What the mouse does on a box in one case.
+    using Zug = std::function<void(QWidget*)>;
 
     QList<QWidget*> Beide() const { return {feld, zeile}; }
 
@@ -115,6 +144,11 @@
         fenster.show();
         fenster.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&fenster));
+    }
+
+    // A menu that a failed case left open must not be taken for the menu of the next one.
+    void cleanup() {
+        if (QWidget* offen = QApplication::activePopupWidget()) offen->close();
     }
 
     void looks_like_a_read_only_line_edit_data() {
@@ -173,9 +207,11 @@
 
     // Every key a line edit acts on or keeps from the window's shortcuts, from a caret in
     // the middle and from selections made from either end.
-    void keys_act_as_in_a_read_only_line_edit() {
-        Einrichten(QSize(105, 23), Schrift(12), RGB(128, 128, 128), Qt::AlignRight,
-                   QStringLiteral("12 345"));
+    void keys_act_as_in_a_read_only_line_edit_data() {
+        QTest::addColumn<int>("taste");
+        QTest::addColumn<Qt::KeyboardModifiers>("umschalter");
+        QTest::addColumn<int>("anfang");
+        QTest::addColumn<int>("laenge");
         const Qt::KeyboardModifiers ohne, s = Qt::ShiftModifier, c = Qt::ControlModifier,
                                           a = Qt::AltModifier, k = Qt::KeypadModifier;
         const QList<std::pair<int, Qt::KeyboardModifiers>> tasten = {
@@ -201,43 +237,39 @@
         const QList<std::pair<int, int>> anfaenge = {{3, 0}, {2, 3}, {5, -3}, {0, 6}};
         for (auto [taste, umschalter] : tasten) {
             for (auto [anfang, laenge] : anfaenge) {
-                QString ergebnis[2];
-                int i = 0;
-                for (QWidget* w : Beide()) {
-                    Auswahl(anfang, laenge);
-                    if (laenge == 0) {
-                        feld->setCursorPosition(anfang);
-                        zeile->setCursorPosition(anfang);
-                    }
-                    QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
-                    QKeyEvent vorrang(QEvent::ShortcutOverride, taste, umschalter);
-                    vorrang.ignore();
-                    QCoreApplication::sendEvent(w, &vorrang);
-                    QKeyEvent druck(QEvent::KeyPress, taste, umschalter);
-                    druck.ignore();
-                    QCoreApplication::sendEvent(w, &druck);
-                    ergebnis[i++] =
-                        QStringLiteral("kept from shortcuts %1, taken %2, %3, clipboard '%4'")
-                            .arg(vorrang.isAccepted())
-                            .arg(druck.isAccepted())
-                            .arg(Zustand(*w), QGuiApplication::clipboard()->text());
-                }
-                QVERIFY2(ergebnis[0] == ergebnis[1],
-                         qPrintable(QKeySequence(taste | umschalter).toString() +
-                                    QStringLiteral(" from %1,%2: %3 / line edit: %4")
-                                        .arg(anfang)
-                                        .arg(laenge)
-                                        .arg(ergebnis[0], ergebnis[1])));
+                QTest::addRow("%s from %d,%d",
+                              qPrintable(QKeySequence(taste | umschalter).toString()), anfang,
+                              laenge)
+                    << taste << umschalter << anfang << laenge;
             }
         }
     }
+    void keys_act_as_in_a_read_only_line_edit() {
+        QFETCH(int, taste);
+        QFETCH(Qt::KeyboardModifiers, umschalter);
+        QFETCH(int, anfang);
+        QFETCH(int, laenge);
+        const QString figur = QStringLiteral("12 345");
+        Einrichten(QSize(105, 23), Schrift(12), RGB(128, 128, 128), Qt::AlignRight, figur);
+        Auswahl(anfang, laenge);
+        if (laenge == 0) {
+            feld->setCursorPosition(anfang);
+            zeile->setCursorPosition(anfang);
+        }
+        // Both start alike, so that a difference below comes from the key.
+        QCOMPARE(Zustand(*feld), Zustand(*zeile));
+        const QString unser = Nach_Taste(*feld, taste, umschalter);
+        const QString vorbild = Nach_Taste(*zeile, taste, umschalter);
+        QCOMPARE(unser, vorbild);
+        // The box only displays its figure: no key changes it.
+        QCOMPARE(feld->text(), figur);
+    }
 
     // Clicks, drags, double and triple clicks and shift-clicks select as in a line edit.
-    void the_mouse_selects_as_in_a_line_edit() {
-        Einrichten(QSize(105, 23), Schrift(12), RGB(128, 128, 128), Qt::AlignRight,
-                   QStringLiteral("12 345"));
-        const int y = 11;
-        using Zug = std::function<void(QWidget*)>;
+    void the_mouse_selects_as_in_a_line_edit_data() {
+        QTest::addColumn<Zug>("zug");
+        // Static, since the moves are played after this function has returned.
+        static constexpr int y = 11;
         const QList<std::pair<const char*, Zug>> zuege = {
             {"click",
              [&](QWidget* w) {
@@ -276,45 +308,64 @@
                  QTest::mouseClick(w, Qt::RightButton, {}, {70, y});
              }},
         };
-        for (const auto& [name, zug] : zuege) {
-            QString ergebnis[2];
-            int i = 0;
-            for (QWidget* w : Beide()) {
-                Auswahl(6, 0);
-                zug(w);
-                ergebnis[i++] = Zustand(*w);
-                // Let the triple-click time run out before the next case.
-                QTest::qWait(QApplication::doubleClickInterval() + 20);
-            }
-            QVERIFY2(ergebnis[0] == ergebnis[1],
-                     qPrintable(QStringLiteral("%1: %2 / line edit: %3")
-                                    .arg(QLatin1String(name), ergebnis[0], ergebnis[1])));
-        }
+        for (const auto& [name, zug] : zuege) QTest::newRow(name) << zug;
+    }
+    void the_mouse_selects_as_in_a_line_edit() {
+        QFETCH(Zug, zug);
+        Einrichten(QSize(105, 23), Schrift(12), RGB(128, 128, 128), Qt::AlignRight,
+                   QStringLiteral("12 345"));
+        QString ergebnis[2];
+        int i = 0;
+        for (QWidget* w : Beide()) {
+            Auswahl(6, 0);
+            zug(w);
+            ergebnis[i++] = Zustand(*w);
+            // Let the triple-click time run out before the next case.
+            QTest::qWait(QApplication::doubleClickInterval() + 20);
+        }
+        QCOMPARE(ergebnis[0], ergebnis[1]);
     }
 
     // Reached with Tab the box selects its figure; a click does not; leaving it deselects.
+    void focus_selects_as_in_a_line_edit_data() {
+        QTest::addColumn<Qt::FocusReason>("grund");
+        QTest::addColumn<QString>("markiert");
+        QTest::newRow("Tab") << Qt::TabFocusReason << QStringLiteral("12");
+        QTest::newRow("Backtab") << Qt::BacktabFocusReason << QStringLiteral("12");
+        QTest::newRow("mouse") << Qt::MouseFocusReason << QString();
+        QTest::newRow("other") << Qt::OtherFocusReason << QString();
+    }
     void focus_selects_as_in_a_line_edit() {
+        QFETCH(Qt::FocusReason, grund);
+        QFETCH(QString, markiert);
         Einrichten(QSize(25, 19), Schrift(8.25), RGB(255, 255, 255), Qt::AlignHCenter,
                    QStringLiteral("12"));
-        for (Qt::FocusReason grund : {Qt::TabFocusReason, Qt::BacktabFocusReason,
-                                      Qt::MouseFocusReason, Qt::OtherFocusReason}) {
-            QString ergebnis[2];
-            int i = 0;
-            for (QWidget* w : Beide()) {
-                fenster.setFocus();
-                Auswahl(2, 0);
-                w->setFocus(grund);
-                ergebnis[i] = Zustand(*w);
-                fenster.setFocus(Qt::TabFocusReason);
-                ergebnis[i++] += QStringLiteral(", then ") + Zustand(*w);
-            }
-            QVERIFY2(ergebnis[0] == ergebnis[1], qPrintable(ergebnis[0] + " / " + ergebnis[1]));
-        }
+        QString ergebnis[2];
+        int i = 0;
+        for (QWidget* w : Beide()) {
+            fenster.setFocus();
+            Auswahl(2, 0);
+            w->setFocus(grund);
+            if (w == feld) QCOMPARE(feld->selectedText(), markiert);
+            ergebnis[i] = Zustand(*w);
+            fenster.setFocus(Qt::TabFocusReason);
+            ergebnis[i++] += QStringLiteral(", then ") + Zustand(*w);
+        }
+        QCOMPARE(ergebnis[0], ergebnis[1]);
         QCOMPARE(Zustand(*feld), QStringLiteral("text '12' caret 2 selection -1 ''"));
     }
 
-    // The context menu offers what a read-only line edit offers, enabled alike, and acts.
+    // The context menu offers what a read-only line edit offers, enabled alike.
+    void the_context_menu_is_a_line_edit_menu_data() {
+        QTest::addColumn<int>("anfang");
+        QTest::addColumn<int>("laenge");
+        QTest::newRow("nothing selected") << 5 << 0;
+        QTest::newRow("part selected") << 1 << 2;
+        QTest::newRow("all selected") << 0 << 5;
+    }
     void the_context_menu_is_a_line_edit_menu() {
+        QFETCH(int, anfang);
+        QFETCH(int, laenge);
         Einrichten(QSize(105, 23), Schrift(12), RGB(128, 128, 128), Qt::AlignRight,
                    QStringLiteral("50005"));
         const auto eintraege = [](QMenu* m) {
@@ -324,26 +375,23 @@
                                            : a->text() + (a->isEnabled() ? "" : " (off)"));
             return liste.join(u'|');
         };
-        const auto menue = [&](QWidget* w) -> QMenu* {
-            QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                w->mapToGlobal(QPoint(5, 5)));
-            QCoreApplication::sendEvent(w, &e);
-            auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            return m;
-        };
-        for (auto [anfang, laenge] : QList<std::pair<int, int>>{{5, 0}, {1, 2}, {0, 5}}) {
-            Auswahl(anfang, laenge);
-            std::unique_ptr<QMenu> vorbild(zeile->createStandardContextMenu());
-            QMenu* unser = menue(feld);
-            QVERIFY(unser);
-            QCOMPARE(unser->objectName(), vorbild->objectName());
-            QCOMPARE(eintraege(unser), eintraege(vorbild.get()));
-            QVERIFY(unser->testAttribute(Qt::WA_DeleteOnClose));
-            unser->close();
-        }
-        // "Copy" copies the selection, "Select All" selects the figure.
+        Auswahl(anfang, laenge);
+        std::unique_ptr<QMenu> vorbild(zeile->createStandardContextMenu());
+        QMenu* unser = Kontextmenue(*feld);
+        QVERIFY(unser);
+        QCOMPARE(unser->objectName(), vorbild->objectName());
+        QCOMPARE(eintraege(unser), eintraege(vorbild.get()));
+        QVERIFY(unser->testAttribute(Qt::WA_DeleteOnClose));
+        unser->close();
+    }
+
+    // "Copy" copies the selection, "Select All" selects the figure.
+    void the_context_menu_acts_on_the_box() {
+        Einrichten(QSize(105, 23), Schrift(12), RGB(128, 128, 128), Qt::AlignRight,
+                   QStringLiteral("50005"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
         Auswahl(1, 2);
-        QMenu* m = menue(feld);
+        QMenu* m = Kontextmenue(*feld);
         QVERIFY(m);
         m->actions().constFirst()->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("00"));
